The station tab's fields are listed by hand in four places: where the orbit fields are wired to redraw the picture, in StationTabReset, in StationParameterDisplay and in fieldsNow. The lists have already drifted, since StationParameterDisplay sets StationExcentricity twice. A field forgotten in one of them would go stale after a reset, or its edits would go unreported. Please state once which angle and element text field shows which text of a station row, and have wiring, emptying, showing and recording all follow that. What the tab shows, and when it reports edits, must stay as it is.

The station tab has nine text fields that show a text of a StationRow exactly as stored: the three angles and the six orbital elements. Today the link between such a field and its row text exists only as setText calls in StationParameterDisplay, one for each field but StationExcentricity, which has two. StationTabReset and fieldsNow then name the same fields again, and the constructor the six orbital ones, each in its own list. Nothing ties these lists together, so the compiler accepts any of them with an entry missing.

The cost of a missing entry differs by place, and none of the failures is loud. A field absent from the reset keeps the previous station's text on an otherwise empty tab. A field absent from fieldsNow can be edited without the comparison in hasUnvalidatedEdits noticing, so the person is not told about an unvalidated value. An orbit field absent from the constructor leaves the picture behind what is typed.

There is already a small sign of drift. StationParameterDisplay calls setText on StationExcentricity right after the class caption, and again between the semi-major axis and the inclination. The second call passes the same text, and a TextField raises onChange only when its text differs, so it does no harm today. It does show that the sequence has grown past what a reader checks by eye.

The fix is a table, RowFields, in the unnamed namespace. Each entry holds a pointer to a member of ui::StationTab, a pointer to a member of StationRow, and a flag givesOrbit that says whether the orbit picture depends on the field. Member pointers suit this because both structs name their fields as plain public members, so the table can be constexpr and needs no tab or row to exist. A misspelt member or a member of the wrong type still fails to compile.

I considered keeping two arrays, one for angles and one for elements, because the constructor wants only the elements. That would make the reset, the showing and the record each walk two arrays, and forgetting the second one is the same kind of mistake again. One array with a flag leaves a single place that filters, the constructor, and there the filter reads as what it means.

Another option is a helper that returns a vector of TextField pointers for a given tab. It would serve the constructor, the reset and the record, but not the showing, which also needs the row's text for each field. The pairing is the part worth stating once, so I prefer the table.

With the table in place, the reset and the showing turn out to be the same operation on different rows. An empty StationRow has empty texts, no StationOrbitalRefDate and an empty StationNote. Showing it therefore clears both captions and the nine fields, sets no date, and hides the note because setVisible receives !row.StationNote.empty(). So I put the copying into one function, showRow, which StationParameterDisplay calls with the selected row and StationTabReset calls with StationRow{}.

The hour and minute lists need a closer look, because the reset selects entry 0 explicitly while the showing goes through entryIndex. For an empty text leadingNumberValue gives 0, since it returns 0 when a text does not begin with a number. Then value >= 0 && value < 1000 holds and entryIndex returns 0, which is the entry the reset selects today. The reset now depends on that result, so the comment on showRow states it.

Some things stay outside showRow on purpose. The station name belongs to the list: the reset clears it and the showing reads the selection from it. StationIndex is set only by the showing, and the reset must go on leaving it alone. The rotation frequency is not a plain copy either, because a station using its class frequency shows "Class value" in a disabled field. The reset therefore still empties that field itself, and the branch on StationUseClassFrequency stays where it is, after the copied values.

As an example, take a row with excentricity "0.0012", hour "7", minute "30" and X angle "15". At present the excentricity is written as "0.0012" twice, entries 7 and 30 are selected, and the angle is written after the frequency branch. With showRow the excentricity is written once, the same two entries are selected, and the angle is "15" before the branch runs. The tab ends up with the same contents. A stored hour of "1200" still gives -1 and leaves that list without a selection, and the comment saying so moves along with the two calls.

The order of the individual assignments does change: the angles come right after the two captions, the elements precede the date and the lists, and the note is set before the check box. Both callers set filling_ before the first assignment and clear it just ahead of their own showOrbit call, so the change events of the orbit fields, the date and the lists still fall inside that span and the picture is still drawn at the end. The constructor gives the angle fields no onChange. If other code attaches a handler to one of them, it would run slightly earlier within the same filling, which probably matters to nobody but is worth a quick check.

In fieldsNow the values that need special treatment stay spelled out: the name, the two captions, the frequency, the check box as a number, the epoch with "-" for none, and the texts of the two lists. The nine table fields are appended after them in a loop. This changes the position of some entries in the vector. That is safe because shown_ is itself filled from fieldsNow and lives only in memory, so both sides of the comparison always share one order. The comment keeps the requirement that the order be fixed, and now says that the table's order is part of it.

Callers see no difference. The scenario reader and the station editor go on calling StationTabReset and StationParameterDisplay as before, and no signature in the class changes. The extra work in each reset is an empty StationRow built and its two empty time texts read by entryIndex, which is negligible beside clearing the name list.

The tests should pin down the behaviour the lists used to spell out. After a station with nine distinct angle and element texts is shown, each field should hold its own row text, which catches a crossed pair in the table. After StationTabReset those fields and both captions should be empty, the date unset, both time lists at entry 0 and the note hidden, even when the station shown before had a note. Editing any one of the nine fields after a showing should make hasUnvalidatedEdits true, and restoring its text should make it false again. Finally, typing in an element field should still update the picture, since that now rests on the givesOrbit flag.

@@ -24,16 +24,52 @@
     return value >= 0 && value < 1000 ? static_cast<int>(value) : -1;
 }
 
+// A text field of the tab with the text of a station row it shows.
+struct RowField {
+    ui::TextField ui::StationTab::*field;
+    std::string StationRow::*stored;
+    bool givesOrbit; // the orbit picture is drawn from it
+};
+
+// Every text field that shows a row's text as stored. The rotation frequency is not among them:
+// a station using its class frequency shows a placeholder there.
+constexpr RowField RowFields[] = {
+    {&ui::StationTab::StationXAngle, &StationRow::StationXAngleTable, false},
+    {&ui::StationTab::StationYAngle, &StationRow::StationYAngleTable, false},
+    {&ui::StationTab::StationZAngle, &StationRow::StationZAngleTable, false},
+    {&ui::StationTab::StationSemiMajorAxis, &StationRow::StationSemiMajorAxisTable, true},
+    {&ui::StationTab::StationExcentricity, &StationRow::StationExcentricityTable, true},
+    {&ui::StationTab::StationInclination, &StationRow::StationInclinationTable, true},
+    {&ui::StationTab::StationAscendingNodeLongitude, &StationRow::StationAscendingNodeLongitudeTable, true},
+    {&ui::StationTab::StationPeriapsisLongitude, &StationRow::StationPeriapsisLongitudeTable, true},
+    {&ui::StationTab::StationMeanLongitude, &StationRow::StationMeanLongitudeTable, true},
+};
+
+// Puts a row's values on the tab, except its name and its rotation frequency. An empty row gives
+// empty texts, no date, entry 0 of the hour and minute lists and a hidden note.
+void showRow(ui::StationTab& tab, const StationRow& row) {
+    tab.StationRefPlanet.setCaption(row.StationRefTable);
+    tab.StationClassName.setCaption(row.StationClassTable);
+    for (const RowField& f : RowFields)
+        (tab.*f.field).setText(row.*f.stored);
+    tab.StationOrbitalRefTime.setDate(row.StationOrbitalRefDate);
+    // A stored hour or minute that no entry holds selects -1, which leaves that list without a
+    // selection.
+    tab.StationOrbitalRefHour.setListIndex(entryIndex(row.StationOrbitalRefHourTable));
+    tab.StationOrbitalRefMin.setListIndex(entryIndex(row.StationOrbitalRefMinTable));
+    tab.StationNote.setCaption(row.StationNote);
+    tab.StationNote.setVisible(!row.StationNote.empty());
+}
+
 } // namespace
 
 StationDisplay::StationDisplay(MainWindowParts& main) : w_(main) {
     w_.stationTab.StationName.onClick = [this] { StationName_Click(); };
     w_.stationTab.Check1.onClick = [this] { Check1_Click(); };
     ui::StationTab& t = w_.stationTab;
-    for (ui::TextField* field : {&t.StationSemiMajorAxis, &t.StationExcentricity, &t.StationInclination,
-                                 &t.StationAscendingNodeLongitude, &t.StationPeriapsisLongitude,
-                                 &t.StationMeanLongitude})
-        field->onChange = [this] { showOrbit(); };
+    for (const RowField& f : RowFields)
+        if (f.givesOrbit)
+            (t.*f.field).onChange = [this] { showOrbit(); };
     t.StationOrbitalRefTime.onChange = [this] { showOrbit(); };
     // The hour and minute lists move the epoch, and with it where the station is at the start.
     for (ui::ComboBox* list : {&t.StationOrbitalRefHour, &t.StationOrbitalRefMin}) {
@@ -57,18 +93,9 @@
     ui::StationTab& t = w_.stationTab;
     filling_ = true;
     t.StationName.clear();
-    t.StationRefPlanet.setCaption({});
-    t.StationClassName.setCaption({});
-    for (ui::TextField* field : {&t.StationRotationFrequency, &t.StationXAngle, &t.StationYAngle, &t.StationZAngle,
-                                 &t.StationSemiMajorAxis, &t.StationExcentricity, &t.StationInclination,
-                                 &t.StationAscendingNodeLongitude, &t.StationPeriapsisLongitude,
-                                 &t.StationMeanLongitude})
-        field->setText({});
-    t.StationOrbitalRefTime.setDate(std::nullopt);
-    t.StationOrbitalRefHour.setListIndex(0);
-    t.StationOrbitalRefMin.setListIndex(0);
-    t.StationNote.setCaption({});
-    t.StationNote.setVisible(false);
+    t.StationRotationFrequency.setText({});
+    // Everything else the reset empties is what an empty row shows.
+    showRow(t, StationRow{});
     filling_ = false;
     showOrbit();
 }
@@ -84,20 +111,7 @@
 
     filling_ = true;
     t.StationIndex.setCaption(std::to_string(i));
-    t.StationRefPlanet.setCaption(row.StationRefTable);
-    t.StationClassName.setCaption(row.StationClassTable);
-    t.StationExcentricity.setText(row.StationExcentricityTable);
-    t.StationOrbitalRefTime.setDate(row.StationOrbitalRefDate);
-    // A stored hour or minute that no entry holds selects -1, which leaves that list without a
-    // selection.
-    t.StationOrbitalRefHour.setListIndex(entryIndex(row.StationOrbitalRefHourTable));
-    t.StationOrbitalRefMin.setListIndex(entryIndex(row.StationOrbitalRefMinTable));
-    t.StationSemiMajorAxis.setText(row.StationSemiMajorAxisTable);
-    t.StationExcentricity.setText(row.StationExcentricityTable);
-    t.StationInclination.setText(row.StationInclinationTable);
-    t.StationAscendingNodeLongitude.setText(row.StationAscendingNodeLongitudeTable);
-    t.StationPeriapsisLongitude.setText(row.StationPeriapsisLongitudeTable);
-    t.StationMeanLongitude.setText(row.StationMeanLongitudeTable);
+    showRow(t, row);
     // A station using its class frequency gets a disabled placeholder in place of its own value,
     // and its stored frequency text is not shown.
     if (!row.StationUseClassFrequency) {
@@ -110,11 +124,6 @@
         t.StationRotationFrequency.setText("Class value");
         t.StationRotationFrequency.setEnabled(false);
     }
-    t.StationXAngle.setText(row.StationXAngleTable);
-    t.StationYAngle.setText(row.StationYAngleTable);
-    t.StationZAngle.setText(row.StationZAngleTable);
-    t.StationNote.setCaption(row.StationNote);
-    t.StationNote.setVisible(!row.StationNote.empty());
     // The record is taken after the last field is set and before any edit, so it holds exactly
     // what this showing put on screen.
     shown_ = fieldsNow();
@@ -126,25 +135,20 @@
 std::vector<std::string> StationDisplay::fieldsNow() const {
     const ui::StationTab& t = w_.stationTab;
     const std::optional<int> epoch = t.StationOrbitalRefTime.date();
-    // The order of this list must stay fixed, since hasUnvalidatedEdits compares it element by
-    // element with the recorded one; the check box enters as its number and an empty epoch as "-".
-    return {t.StationName.text(),
-            t.StationRefPlanet.caption(),
-            t.StationClassName.caption(),
-            t.StationRotationFrequency.text(),
-            std::to_string(t.Check1.value()),
-            t.StationXAngle.text(),
-            t.StationYAngle.text(),
-            t.StationZAngle.text(),
-            t.StationSemiMajorAxis.text(),
-            t.StationExcentricity.text(),
-            t.StationInclination.text(),
-            t.StationAscendingNodeLongitude.text(),
-            t.StationPeriapsisLongitude.text(),
-            t.StationMeanLongitude.text(),
-            epoch ? std::to_string(*epoch) : std::string("-"),
-            t.StationOrbitalRefHour.text(),
-            t.StationOrbitalRefMin.text()};
+    // The order must be the same on every call, since hasUnvalidatedEdits compares the list element
+    // by element with the recorded one: first the values named here, then the fields of RowFields in
+    // their order. The check box enters as its number and an empty epoch as "-".
+    std::vector<std::string> fields = {t.StationName.text(),
+                                       t.StationRefPlanet.caption(),
+                                       t.StationClassName.caption(),
+                                       t.StationRotationFrequency.text(),
+                                       std::to_string(t.Check1.value()),
+                                       epoch ? std::to_string(*epoch) : std::string("-"),
+                                       t.StationOrbitalRefHour.text(),
+                                       t.StationOrbitalRefMin.text()};
+    for (const RowField& f : RowFields)
+        fields.push_back((t.*f.field).text());
+    return fields;
 }
 
 bool StationDisplay::hasUnvalidatedEdits() const {
